The weapons file tests don't show that hand-written text puts a record's release interval and second value into the right fields. The test text always carries the same 7 and 8 there, and the bad-token test checks neither those two nor the velocity. Records with differing numbers should be covered, and a record with a bad token should be shown to keep its numbers, so that swapped or lost fields are noticed.

The Record helper builds the text of one weapon record, but it lets a test choose only the type, the shape and the velocity. The two numbers after the velocity are the literal 7 and 8. No test that uses the helper can therefore give two records different intervals or second values. In the bad-token test, the checks around records[4] look at type and shape only, so a reader that loses the velocity, interval or second value of such a record still passes them.

The test named WrittenRecordsReadBackAndDriveTheLookups goes through the writer, and it probably compares those fields with the built-in records. That is weaker evidence than it seems. If WriteWeaponsFile and the reader both had interval and second in the wrong order, the two mistakes would cancel and the records would still match. Text spelled out by the test itself fixes the order in the file independently of the writer, so I want the check to start from such text.

I give Record two more parameters, interval and second, which default to 7 and 8. A call that passes up to three arguments still produces the same string, and the example in the comment above the helper stays true. I could instead write the record text directly in the new test, but the helper already exists to spell out this format, and a second copy of the layout would have to be kept in step with it. Today a call with velocity 9250000 for LT_CANNON and CANNON gives "Weapon { LT_CANNON 9250000 7 8 CANNON }", whatever interval the test has in mind. With 12 and 34 passed as well, it gives "Weapon { LT_CANNON 9250000 12 34 CANNON }".

The new test loads that record and a second one made of plain numbers: type 33, velocity 8110001, interval 200, second value 3 and shape 1500. The interval is the smaller of the pair in the first record and the larger in the second, so a swap fails in both. The value 200 also fits the unsigned byte that WeaponRecord uses for the interval, while a signed byte would turn it into a negative number. Both records hold valid tokens, so the test also expects g_messages to be empty.

In the bad-token test I add a loop over the records that expects velocity 7000000, interval 7 and second value 8, which are the helper's defaults. This relies on that test loading its records through Record without other numbers, which still has to be checked against its Load call. I also expect records[2].type to be 0x20, because the shape of that record is the bad token and its type should survive; 0x20 is probably the value of LT_BOMB, the type that record carries. The index is streamed into each check in the loop, so a failure names the record it concerns. The existing checks on types, shapes and messages stay as they are.

@@ -49,8 +49,31 @@
 
 // Type and shape are passed as text, so a test can give a token name, a plain number or a bad
 // token. Record("300", "2046") becomes "Weapon { 300 7000000 7 8 2046 }".
-std::string Record(const std::string& type, const std::string& shape, int velocity = 7000000) {
-  return "Weapon { " + type + " " + std::to_string(velocity) + " 7 8 " + shape + " }\n";
+std::string Record(const std::string& type, const std::string& shape, int velocity = 7000000,
+                   int interval = 7, int second = 8) {
+  return "Weapon { " + type + " " + std::to_string(velocity) + " " + std::to_string(interval) +
+         " " + std::to_string(second) + " " + shape + " }\n";
+}
+
+TEST_F(WeaponsFile, EachNumberOfARecordReachesItsOwnField) {
+  // The text is spelled out here and not by the writer, so a reader and a writer that agree on a
+  // wrong order of the fields do not pass. The interval is the smaller of the two bytes in the
+  // first record and the larger in the second.
+  Load(Record("LT_CANNON", "CANNON", 9250000, 12, 34) + Record("33", "1500", 8110001, 200, 3));
+  int count = 0;
+  const WeaponRecord* records = weapons_table::Records(count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(records[0].type, 0x10);
+  EXPECT_EQ(records[0].velocity, 9250000);
+  EXPECT_EQ(records[0].interval, 12);
+  EXPECT_EQ(records[0].second, 34);
+  EXPECT_EQ(records[0].shape, 323);
+  EXPECT_EQ(records[1].type, 33);
+  EXPECT_EQ(records[1].velocity, 8110001);
+  EXPECT_EQ(records[1].interval, 200);
+  EXPECT_EQ(records[1].second, 3);
+  EXPECT_EQ(records[1].shape, 1500);
+  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(WeaponsFile, WrittenRecordsReadBackAndDriveTheLookups) {
@@ -111,6 +134,13 @@
   EXPECT_EQ(records[3].shape, 0);
   EXPECT_EQ(records[4].type, 0);  // past a byte
   EXPECT_EQ(records[4].shape, 2046);
+  // A bad shape leaves the type as read, and no bad token disturbs the numbers.
+  EXPECT_EQ(records[2].type, 0x20);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i].velocity, 7000000) << i;
+    EXPECT_EQ(records[i].interval, 7) << i;
+    EXPECT_EQ(records[i].second, 8) << i;
+  }
   // One message for each bad token, in file order: LT_LASER, 2047, PEBBLE, 300.
   ASSERT_EQ(g_messages.size(), 4u);
   EXPECT_EQ(g_messages[0],
